The password gate tests can pass for the wrong reasons. An accepted row does not check that the prompt was put up. A misspelt editing step is silently skipped. Nothing shows that the memory search can find a text that is there. Each row should also start from fresh shared state. Besides closing those gaps, please cover more typing, pasting and selection cases, Return and Escape sent to the window, both buttons, and the gate with the password switched off. The program itself stays as it is; these tests should mean what they say.

The weakest point is the `gate` helper. It installs a scripted answer, runs `PasswordAccepted()` and returns its result, but it keeps no record of whether the script ran. If `PasswordAccepted()` returned true without opening any dialog, the row "pasted" would still satisfy `QCOMPARE(in, accepted)`. None of the steps would have been played, and the check inside the callback that no letter appears in the field would not have run either.

The same hole affects the memory test, and there it matters more. In the "entered" case the test compares `in` with `enter` and then asserts that the password is not in memory. Without a prompt nothing has been typed, so the password is naturally absent and the test passes without testing anything. I therefore want `gate` to note that a `PasswordPrompt` really reached the script.

A small member, `asked_`, is enough for that. `gate` clears it on entry and sets it after the `qobject_cast` has succeeded, so it always describes the latest run. I could return a pair from `gate` instead, but each caller would then have to unpack it. I could also assert inside `gate` that the prompt appeared, but that would rule out testing the case in which no prompt is wanted.

That case deserves its own test. The program describes `PasswordAccepted` as true at once when the password is not asked for, and otherwise true after the prompt if the entry matches. `notAsked` stores a password, sets `UsePassword` to false and passes a callback that rejects the prompt. It then expects the gate to open with `asked_` still false. If a prompt did appear, the rejection would probably turn the result to false, and `asked_` would expose it in any case.

The second weakness is the step interpreter in `editing`. It is a chain of independent `if` statements with no final branch, so an unknown step does nothing and the row carries on. Take the steps `type:emo|Home|type:L|End|type:n`. Under the present lines `End` matches nothing, the cursor stays after the `L`, and the entry becomes "Lnemo", which is refused. With `End` known, the `n` lands at the end and the entry is "Lemon", which is accepted.

That example at least fails, although it points at the field rather than at the row. A step such as `type:Lemon|End` is worse, because today the unknown step is skipped and the row still passes. I move the interpreter into `playSteps`, which holds the named keys in a table and returns false at the first step that it does not know. The callback checks that result, so a misspelt step is reported as such.

The table suits these steps better than more `if` lines, because each named step is just a key and a modifier. Typing and pasting stay as separate branches, since they carry text after the colon. `playSteps` types through `typeKeys` and pastes through the clipboard with Ctrl+V, exactly as the present loop does. The existing rows therefore send the same keys in the same order.

With the interpreter in place, I add rows for ordinary editing that the present ones leave out. The capitals row enters "LEMON" against the stored "lemon" and rests on letter case being ignored. Others remove a selection with Backspace, paste after typed letters, and paste over a selection. Two refusals complete them: one extra letter, and a right entry that is selected and deleted before Return is pressed. I stay away from undo and drag and drop, because nothing I know of the prompt settles what they should do.

The ways of ending the prompt are covered only in part. `editing` always presses Return in the field, and the memory test uses either that key or `Command2`. The prompt is documented to take the Enter key anywhere in its window, and to treat Escape like Cancel. The new `ending` test sends Return and Escape to the window itself, and it also clicks both buttons, so `Command1` gets a test as well.

The typed text in `ending` is "Lemon", and inside the callback I look at `EnteredPassword` directly after the prompt ends. After Return or `Command1` it must be "lemon", because the prompt keeps the lower-cased entry. After Escape or `Command2` it must be empty. Once `gate` returns it must be empty in all four rows, because the entry is wiped after the check. That separates what the prompt hands over from what the gate leaves behind, which the present check after the gate cannot do.

The third weakness concerns `memoryHoldsUtf16`. The memory test only ever expects it to answer false, so a search that skipped every region would satisfy both of its assertions. A positive control closes that gap. `searchFindsText` places a different text in memory as UTF-16 and requires the search to find it, which gives the negative answers in the other test some weight.

I keep the control text in a local `volatile` array and fill it character by character. The compiler then has to perform the writes, and the array stays in scope while the search runs. A `QString` would look closer to a line edit, but its storage is on the heap, where the mapping may change while the search itself allocates. The stack is steadier ground for a check that must never fail by chance. The text differs from the password in `notLeftInMemory`, so it cannot upset that test.

Finally, rows share one process and therefore one `AppState`. An `init` slot calls `resetAppState()`, which Qt Test runs before every row, so no row begins with the options or the entry of the one before. Each test that needs a password stores it in its own body, after `init` has run, so the reset does not take away anything it relies on. It also makes the `EnteredPassword` checks easier to trust, since a leftover from another row cannot cause a failure here.

The points to watch when running this are few. Assertions inside a callback return only from the callback, so a failed step check can be followed by a second failure at `QCOMPARE(in, accepted)`; the first message is the useful one. Each new row that calls `storePassword` probably also costs one password hash, and usually a verification, which is why I keep the number of rows modest. No existing assertion is dropped or loosened, and only the tests change.

@@ -23,6 +23,43 @@
 // Types a Latin-1 text key by key (never building it as one text of the program's kind).
 void typeKeys(QWidget* field, const char* keys) {
     for (const char* k = keys; *k; ++k) QTest::keyClick(field, *k);
+}
+
+// Plays steps such as "type:Lemox|Backspace|type:n" on the field; false at the first step that
+// is not known.
+bool playSteps(QWidget* field, const QString& steps) {
+    struct Stroke {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    static const Stroke strokes[] = {
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Left", Qt::Key_Left, Qt::NoModifier},
+        {"Home", Qt::Key_Home, Qt::NoModifier},
+        {"End", Qt::Key_End, Qt::NoModifier},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier},
+        {"SelectAll", Qt::Key_A, Qt::ControlModifier},
+    };
+    for (const QString& step : steps.split('|')) {
+        bool known = true;
+        if (step.startsWith("type:")) {
+            typeKeys(field, step.mid(5).toLatin1().constData());
+        } else if (step.startsWith("paste:")) {
+            QApplication::clipboard()->setText(step.mid(6));
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            known = false;
+            for (const Stroke& stroke : strokes) {
+                if (step != stroke.name) continue;
+                QTest::keyClick(field, stroke.key, stroke.modifier);
+                known = true;
+            }
+        }
+        if (!known) return false;
+    }
+    return true;
 }
 
 // Whether the process's memory holds the text as UTF-16 (as a line edit keeps it). The text is
@@ -61,12 +98,16 @@
 class TestPasswordField : public QObject {
     Q_OBJECT
 
+    bool asked_ = false;  // whether the last run of the gate put up the prompt
+
     // Runs the gate with the prompt answered by `answer`; true when it let the teacher in.
     bool gate(const std::function<void(PasswordPrompt*)>& answer) {
+        asked_ = false;
         ScopedDialogs seam;
         seam->answer(ScriptedDialogs::DialogScript([&](QDialog* dialog) {
             auto* prompt = qobject_cast<PasswordPrompt*>(dialog);
             if (!prompt) return -1;
+            asked_ = true;
             prompt->show();
             answer(prompt);
             return prompt->result();
@@ -89,6 +130,9 @@
     }
 
   private slots:
+    // No row starts with the options or the entry of the one before.
+    void init() { resetAppState(); }
+
     // Editing works on the characters typed, though the line edit only ever holds stand-ins.
     void editing_data() {
         QTest::addColumn<QString>("steps");
@@ -104,6 +148,14 @@
         QTest::newRow("all selected and typed again") << "type:apple|SelectAll|type:lemon" << true;
         QTest::newRow("inserted at the start") << "type:emon|Home|type:L" << true;
         QTest::newRow("pasted") << "paste:LEMON" << true;
+        QTest::newRow("typed in capitals") << "type:LEMON" << true;
+        QTest::newRow("typed on at the end") << "type:emo|Home|type:L|End|type:n" << true;
+        QTest::newRow("a selection taken out")
+            << "type:Lemonxx|Shift+Left|Shift+Left|Backspace" << true;
+        QTest::newRow("pasted after typed letters") << "type:Le|paste:mon" << true;
+        QTest::newRow("pasted over a selection") << "type:apple|SelectAll|paste:lemon" << true;
+        QTest::newRow("one letter too many") << "type:Lemons" << false;
+        QTest::newRow("all deleted again") << "type:Lemon|SelectAll|Delete" << false;
         QTest::newRow("wrong") << "type:Melon" << false;
         QTest::newRow("one letter short") << "type:Lemon|Backspace" << false;
     }
@@ -113,25 +165,57 @@
         storePassword("lemon");
         const bool in = gate([&](PasswordPrompt* prompt) {
             QLineEdit* field = prompt->Text1;
-            for (const QString& step : steps.split('|')) {
-                if (step.startsWith("type:")) typeKeys(field, step.mid(5).toLatin1().constData());
-                if (step.startsWith("paste:")) {
-                    QApplication::clipboard()->setText(step.mid(6));
-                    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-                }
-                if (step == "Backspace") QTest::keyClick(field, Qt::Key_Backspace);
-                if (step == "Delete") QTest::keyClick(field, Qt::Key_Delete);
-                if (step == "Left") QTest::keyClick(field, Qt::Key_Left);
-                if (step == "Home") QTest::keyClick(field, Qt::Key_Home);
-                if (step == "Shift+Left") QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
-                if (step == "SelectAll") QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            }
+            QVERIFY2(playSteps(field, steps), "the row has a step that is not known");
             // The line edit shows one dot a character and holds none of them.
             QVERIFY(!field->text().contains(QRegularExpression("[A-Za-z]")));
             QTest::keyClick(field, Qt::Key_Return);
         });
+        QVERIFY(asked_);
         QCOMPARE(in, accepted);
         QVERIFY(app().EnteredPassword.isEmpty());
+    }
+
+    // Entering hands the lower-cased entry to the gate, cancelling hands over nothing, be it by
+    // a key anywhere in the window or by a button.
+    void ending_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("entered");
+        QTest::newRow("Return") << "Return" << true;
+        QTest::newRow("the Enter button") << "Command1" << true;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("the Cancel button") << "Command2" << false;
+    }
+    void ending() {
+        QFETCH(QString, way);
+        QFETCH(bool, entered);
+        storePassword("lemon");
+        const bool in = gate([&](PasswordPrompt* prompt) {
+            typeKeys(prompt->Text1, "Lemon");
+            if (way == "Return") QTest::keyClick(prompt, Qt::Key_Return);
+            if (way == "Command1") prompt->Command1->click();
+            if (way == "Escape") QTest::keyClick(prompt, Qt::Key_Escape);
+            if (way == "Command2") prompt->Command2->click();
+            QCOMPARE(app().EnteredPassword, entered ? QString("lemon") : QString());
+        });
+        QVERIFY(asked_);
+        QCOMPARE(in, entered);
+        QVERIFY(app().EnteredPassword.isEmpty());
+    }
+
+    // With the password switched off the gate opens at once, without a prompt.
+    void notAsked() {
+        storePassword("lemon");
+        opts().UsePassword = false;
+        QVERIFY(gate([](PasswordPrompt* prompt) { prompt->reject(); }));
+        QVERIFY(!asked_);
+    }
+
+    // The memory search finds a text that is there, so that finding none means something.
+    void searchFindsText() {
+        const char text[] = "Yb4tR8nHs2Jd";
+        volatile char16_t held[sizeof text];
+        for (size_t i = 0; i < sizeof text; ++i) held[i] = char16_t(text[i]);
+        QVERIFY2(memoryHoldsUtf16(text), "the search misses a text held in memory");
     }
 
     // Once the gate has checked the password, no copy of it stays in memory as the line edit
@@ -148,6 +232,7 @@
             typeKeys(prompt->Text1, "Zq7xW9pLm3Kv");
             enter ? QTest::keyClick(prompt->Text1, Qt::Key_Return) : prompt->Command2->click();
         });
+        QVERIFY(asked_);
         QCOMPARE(in, enter);
         QCoreApplication::processEvents();
         QVERIFY2(!memoryHoldsUtf16("Zq7xW9pLm3Kv"), "the password as typed is still in memory");
